In the high-contrast style, some widgets styled by object name lose states that their class has. A disabled close button (`header_close`) keeps the colours and solid frame of an enabled one. The unset input buttons of the audio playback test keep their dashed frame whether focused or disabled. The named labels of the audio playback and microphone tests do not turn grey when disabled. High-contrast users depend on these cues, so these buttons and labels should show the same focus and disabled look as any other push button or label. The rules for plain classes should stay as they are.

The problem is one of stylesheet specificity, not of missing colours. `addButtonStates` describes focus and disabled states for `QPushButton`, and `addClasses` gives `QLabel:disabled` a grey text. Both use selectors made of a class and a state. In a Qt stylesheet an object name weighs more than a class with a state, so any property set under `QPushButton#name` or `QLabel#name` wins over the same property in the class's state rule, even while the widget is in that state.

`header_close` shows this most clearly. Its named rule sets text, fill, border and radius, and it is followed by named rules for hover, press and focus, but there is none for the disabled state. The comment above that code already explains why the rules have to be repeated by name. The repetition is just incomplete.

To put values on it, I take button text `#ffffff`, button face `#000000`, window `#000000` and grey text `#3ff23f`. A disabled close button today matches `QPushButton#header_close` with `#ffffff` on `#000000` and `2px solid #ffffff`. It also matches `QPushButton:disabled` with `#3ff23f` and `2px dotted #3ff23f`, but the named rule outranks that one, so the button looks as if it could be pressed. With the new lines, `QPushButton#header_close:disabled` holds the grey pair and the dotted border, and it is more specific than the resting named rule.

The three unset input buttons have the same problem in a narrower form. Their named rule sets just the border, `2px dashed` in button text colour. The class rules for text and fill therefore still reach them as far as this code goes, but the class borders for focus and disabled do not. With a highlight of `#1aebff`, a focused `audio_playback_test_first_input_unset` keeps `2px dashed #ffffff` today. Afterwards its own `:focus` rule gives `2px solid #1aebff`. The underline that the class sets on focus does reach it already, but it helps little on a button that probably has no text while it is unset.

The labels are the simplest case. Each name in `labels` gets a `color` of window text and nothing else, so `QLabel:disabled` loses its only property to the named rule. The named radio button next to them is handled correctly, because it has its own `:disabled` line. That is the pattern the labels should follow.

One alternative is to leave out the named rules and rely on the class rules alone. That does not work here. The dashed frame exists precisely to tell the unset buttons from others, and the named rules also guard against a product stylesheet that addresses the same widgets by name. Another is to mark the class state values `!important`, which `StyleRule::set` understands. That would also outrank named rules that are meant to win, and it would change the text of class rules that are correct today.

So I write the states again behind the named selector, from one shared place. Adding just the missing disabled lines by hand would fix `header_close`, but it would leave a second copy of the button states to maintain, and the present gap comes from exactly such a copy. I therefore split the button code in two. `addStates` writes hover, press, selection, focus and disabled for whatever selector it is given. `addButton` writes the resting look and then calls `addStates`. `addButtonStates` becomes a single call with `QPushButton`, and the close button becomes a single call with its named selector.

The unset buttons use `addStates` but not `addButton`. They must keep their dashed resting frame, and `addButton` would also impose a 4px radius and a named text and fill at rest, which nobody asks for. Their hover and press rules by name hold the same values as the class rules, so they bring no new colours. They also keep those states working if the product's sheet names these buttons with colours of its own.

I consider keeping the line dashed on focus, in the highlight colour, so that a focused button still looks unset. I decide against it. The change from dashed to solid is a difference in shape, and this style avoids telling a state by colour alone. It also gives these buttons the same focus frame as every other push button. When focus leaves, the dashed frame returns.

For text there is a small helper, `setText`, that sets window text for a selector and grey text for the same selector with `:disabled`. The `QLabel` and `QRadioButton` classes, the named labels and the microphone radio button all need exactly this pair, so they all use it. For the two classes and the radio button the selectors, values and order come out as before. A border without a radius also becomes a helper, `setBorder`, and `setFrame` builds on it, so the joining of line and colour stays in one place.

Order deserves care, because `StyleRules` keeps selectors in order of first appearance and equal specificity is decided by order. In `addStates` the sequence stays as it is for `QPushButton`: the highlighted states, then focus, then disabled. The `:active` rule still comes right after the resting rule. Within the disabled rule the border still follows the pair. For `QPushButton` the resulting declarations are therefore identical to today's, and named selectors are still written after those of the classes.

What a caller does notice is a longer sheet. `addDialogRules` is called by the high-contrast style with its target table and colours, and its signature does not change. The table gains a `:disabled` selector for each named label, the state selectors for each of the three unset buttons, and the missing ones for `header_close`. The close button also gets `outline-style` at rest and the underline on focus under its own name, which match what the class already says. A test that counts rules would have to be checked, though one that looks up particular selectors should be unaffected.

A useful test builds an empty `StyleRules`, calls `addDialogRules` with distinct colours and looks up values. `QPushButton#header_close:disabled` should have grey text, window fill and a `2px dotted` border in grey. Each unset button should have `2px dashed` at rest, `2px solid` in highlight on focus and `2px dotted` in grey when disabled. A named label such as `microphone_test_play_message` should have grey text under `:disabled`.

The same test should also pin the class rules, comparing the declarations of `QPushButton`, `QPushButton:focus` and `QPushButton:disabled` with the values they have now. A further check could compare every state of `QPushButton` with the same state of `QPushButton#header_close`. Since both come from `addButton`, they can no longer drift apart unnoticed.

@@ -30,7 +30,8 @@
     "microphone_test_selection_buttons_space",
 };
 
-// These labels get only the text colour; their background stays whatever their container draws.
+// These labels get only text colours, one at rest and one when disabled; their background stays
+// whatever their container draws.
 constexpr std::array labels = {
     "audio_playback_test_header_label",
     "audio_playback_test_general_instruction_message",
@@ -71,13 +72,33 @@
 
     // The line is width and style, for example "2px solid", joined with the colour by a space into
     // a single border value.
+    void setBorder(const QString &selector, const char *line, const QString &color)
+    {
+        set(selector, "border", QLatin1StringView(line) + u' ' + color);
+    }
+
+    // A border as above, with rounded corners.
     void setFrame(const QString &selector, const char *line, const QString &color, const char *radius)
     {
-        set(selector, "border", QLatin1StringView(line) + u' ' + color);
+        setBorder(selector, line, color);
         set(selector, "border-radius", QLatin1StringView(radius));
     }
 
     void setWindow(const QString &selector) { setPair(selector, colors_.windowText, colors_.window); }
+
+    // Window text, and grey text when disabled. Both are written for the same selector, because a
+    // colour set by object name would otherwise outrank the disabled state of the class.
+    void setText(const QString &selector)
+    {
+        set(selector, "color", colors_.windowText);
+        set(selector + QStringLiteral(":disabled"), "color", colors_.grayText);
+    }
+
+    // Both take the class, "QPushButton", or one button by name, "QPushButton#header_close". An
+    // object name outranks a class with a state, so a button that has its colours or its frame by
+    // name needs its states by name too.
+    void addButton(const QString &button); // the resting look and the states
+    void addStates(const QString &button); // the states alone
 
     StyleRules &rules_;
     const ContrastColors &colors_;
@@ -92,10 +113,8 @@
     // selection colours and no fill.
     for (const char *type : {"QDialog", "QStackedWidget", "QSpinBox", "QLCDNumber", "QHeaderView"})
         setWindow(QLatin1StringView(type));
-    set(QStringLiteral("QLabel"), "color", colors_.windowText);
-    set(QStringLiteral("QLabel:disabled"), "color", colors_.grayText);
-    set(QStringLiteral("QRadioButton"), "color", colors_.windowText);
-    set(QStringLiteral("QRadioButton:disabled"), "color", colors_.grayText);
+    setText(QStringLiteral("QLabel"));
+    setText(QStringLiteral("QRadioButton"));
     // A combo box is drawn as a button. Its disabled state and its popup list below fall back to
     // the window colours.
     setPair(QStringLiteral("QComboBox"), colors_.buttonText, colors_.buttonFace);
@@ -121,26 +140,38 @@
     set(chunk, "border-right", QStringLiteral("2px solid ") + colors_.highlight);
 }
 
-void DialogRules::addButtonStates()
-{
-    const QString button = QStringLiteral("QPushButton");
+void DialogRules::addButton(const QString &button)
+{
     setPair(button, colors_.buttonText, colors_.buttonFace);
     // A 2px frame in button text colour keeps the button's outline visible against the window.
     setFrame(button, "2px solid", colors_.buttonText, "4px");
     set(button, "outline-style", QStringLiteral("none"));
-    set(QStringLiteral("QPushButton:active"), "outline-style", QStringLiteral("none"));
+    set(button + QStringLiteral(":active"), "outline-style", QStringLiteral("none"));
+    addStates(button);
+}
+
+void DialogRules::addStates(const QString &button)
+{
     // Hover, press and selection, flat buttons included, all take the highlight pair, as the
     // Selected surface does.
     for (const char *state : {"hover", "pressed", "selected", "flat:hover", "flat:pressed"})
         setPair(button + u':' + QLatin1StringView(state), colors_.highlightText, colors_.highlight);
-    set(QStringLiteral("QPushButton:focus"), "border", QStringLiteral("2px solid ") + colors_.highlight);
-    set(QStringLiteral("QPushButton:focus"), "outline-style", QStringLiteral("none"));
-    set(QStringLiteral("QPushButton:focus"), "text-decoration", QStringLiteral("underline")); // not by colour alone
+    // The focus frame is solid whatever the line at rest, so a dashed button changes its line
+    // style as well as its colour.
+    const QString focused = button + QStringLiteral(":focus");
+    setBorder(focused, "2px solid", colors_.highlight);
+    set(focused, "outline-style", QStringLiteral("none"));
+    set(focused, "text-decoration", QStringLiteral("underline")); // not by colour alone
     // Disabled buttons take grey on window, and the dotted border below tells the state by line
     // style as well as by colour.
     for (const char *state : {"disabled", "flat:disabled"})
         setPair(button + u':' + QLatin1StringView(state), colors_.grayText, colors_.window);
-    set(QStringLiteral("QPushButton:disabled"), "border", QStringLiteral("2px dotted ") + colors_.grayText);
+    setBorder(button + QStringLiteral(":disabled"), "2px dotted", colors_.grayText);
+}
+
+void DialogRules::addButtonStates()
+{
+    addButton(QStringLiteral("QPushButton"));
 }
 
 void DialogRules::addNamed()
@@ -148,17 +179,20 @@
     for (const char *name : containers)
         setWindow(QStringLiteral("QWidget#") + QLatin1StringView(name));
     for (const char *name : labels)
-        set(QStringLiteral("QLabel#") + QLatin1StringView(name), "color", colors_.windowText);
+        setText(QStringLiteral("QLabel#") + QLatin1StringView(name));
     // This gives selectors such as "QPushButton#audio_playback_test_first_input_unset" for the
-    // three positions.
-    for (const char *position : {"first", "second", "third"}) // a thin dashed line is too faint
-        set(QStringLiteral("QPushButton#audio_playback_test_%1_input_unset").arg(QLatin1StringView(position)), "border",
-            QStringLiteral("2px dashed ") + colors_.buttonText);
+    // three positions. The dashed border is set by name and would hide the focus and disabled
+    // borders of the class, so the states follow by name.
+    for (const char *position : {"first", "second", "third"}) {
+        const QString unset =
+            QStringLiteral("QPushButton#audio_playback_test_%1_input_unset").arg(QLatin1StringView(position));
+        setBorder(unset, "2px dashed", colors_.buttonText); // a thin dashed line is too faint
+        addStates(unset);
+    }
     setWindow(QStringLiteral("QStackedWidget#microphone_test_popups_space"));
-    set(QStringLiteral("QRadioButton#microphone_test_radio_button"), "color", colors_.windowText);
-    set(QStringLiteral("QRadioButton#microphone_test_radio_button:disabled"), "color", colors_.grayText);
-    set(QStringLiteral("QRadioButton#microphone_test_radio_button:focus"), "border",
-        QStringLiteral("2px solid ") + colors_.highlight);
+    const QString radioButton = QStringLiteral("QRadioButton#microphone_test_radio_button");
+    setText(radioButton);
+    setBorder(radioButton + QStringLiteral(":focus"), "2px solid", colors_.highlight);
     setWindow(QStringLiteral("QLCDNumber#microphone_test_lcd_numbers"));
     // The LCD display gets a thin frame in the window frame colour, so its area is outlined on the
     // window.
@@ -186,13 +220,7 @@
     // The close button's rules are repeated by object name. A selector with an object name is more
     // specific than the plain class, so a rule naming this button would otherwise outrank the
     // class rules above.
-    const QString close = QStringLiteral("QPushButton#header_close");
-    setPair(close, colors_.buttonText, colors_.buttonFace);
-    setFrame(close, "2px solid", colors_.buttonText, "4px");
-    setPair(close + QStringLiteral(":hover"), colors_.highlightText, colors_.highlight);
-    setPair(close + QStringLiteral(":pressed"), colors_.highlightText, colors_.highlight);
-    set(close + QStringLiteral(":focus"), "border", QStringLiteral("2px solid ") + colors_.highlight);
-    set(close + QStringLiteral(":focus"), "outline-style", QStringLiteral("none"));
+    addButton(QStringLiteral("QPushButton#header_close"));
 }
 
 } // namespace
